Adding a store is covered for a success and for a refusal by the service, but not for a second press while the first request is still running, nor for a request that fails with HTTP 500. Please cover both: the second press must not reach the service, and a failure must give its description and leave the form able to send again. Otherwise a store could be made twice, or the form could stay locked.

AnAddedStoreKeepsItsNameAsTypedAndJoinsTheTree calls request.send once, ignores what it returns and waits for added. It then walks the service's recorded requests and sets seen to true when an "AddShop" is among them. That flag cannot tell one request from two. KXAddShopRequest promises that a send made while another runs returns false, so that a store is never made twice, and these lines do not check that promise. ARefusalAddsNothing covers the service's own refusal, scripted as -3. The third ending, failed with a transport failure's description, is not exercised by that test.

For the second press I extend the existing success test, because it already holds a filled form and already reads the recorded requests. A separate test would have to repeat the whole form. Right after the first send, isSending() must be true and another send with the same form must return false. The client runs its handlers later on the main thread, so the first request cannot have ended between the two calls. I also replace the flag with a count that must equal 1. With two recorded "AddShop" requests, seen is true and the present check passes, whereas a count of 2 fails. With no such request, both forms fail, so nothing is loosened.

The failure gets its own test. A fault limited to the operation "AddShop", with times set to 1, answers the first send with status 500. The client describes a refused status with platform::refusedStatusText, so I compare against refusedStatusText(500), which reads "请求失败：服务器出错（500）", instead of copying the text into the test. I give the faulty answer an XML content type so that the status is the only thing wrong with it. The refused signal must not have come at that point, because a server error is not the service's answer about the store.

The same test then sends again on the same KXAddShopRequest, which is where a request that stays marked as running would show: isSending() would remain true and the second send would return false. I script the service to answer -3, as ARefusalAddsNothing does, so a form with only a region and a name is enough and I do not depend on how the service treats missing values. The second send must therefore end with one refused, while failed stays at one. That shows the second request reached the service and that the two endings are kept apart.

I do not check the store tree after the failure, since that would depend on whether the simulated service still acts on a request it answers with a fault, which would have to be checked first. The opening comment lists what the tests cover, so it needs to name the two new cases. Everything used is already declared by the included headers, so no new include is needed.

@@ -1,7 +1,8 @@
 // The store operations against the simulated web service over pinned HTTPS: particulars whose
 // "City" is filled, empty or missing; a store added with a name that needs escaping, read back
-// by the service as typed and found in the reloaded tree; a refusal that adds nothing; a reload
-// whose device list fails keeps the tree shown and says so.
+// by the service as typed and found in the reloaded tree, a second press meanwhile sending
+// nothing; a refusal that adds nothing; a failed request that says why and can be sent again; a
+// reload whose device list fails keeps the tree shown and says so.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -133,20 +134,23 @@
     KXAddShopRequest request(*client_);
     QSignalSpy added(&request, &KXAddShopRequest::added);
     request.send(form, session_->credentials());
+    // A second press while the first request runs is not sent.
+    EXPECT_TRUE(request.isSending());
+    EXPECT_FALSE(request.send(form, session_->credentials()));
     ASSERT_TRUE(added.wait(10000));
     const qint64 id = added.at(0).at(0).toLongLong();
     EXPECT_GT(id, 0);
 
-    bool seen = false;
+    int sent = 0;
     for (const auto& r : web_->service().requests())
         if (r.operation == "AddShop") {
-            seen = true;
+            ++sent;
             EXPECT_EQ(r.params.at("name"), "A&B <1>");
             EXPECT_EQ(r.params.at("address"), "深南大道 1 号");
             EXPECT_EQ(r.params.at("parentID"), "301");
             EXPECT_EQ(r.auth_user, "zhangsan@kxdemo");
         }
-    EXPECT_TRUE(seen);
+    EXPECT_EQ(sent, 1);
     const auto store = node(reloadedTree(), id);
     ASSERT_TRUE(store);
     EXPECT_EQ(store->groupName, "A&B <1>");
@@ -163,6 +167,32 @@
     request.send(form, session_->credentials());
     ASSERT_TRUE(refused.wait(10000));
     for (const auto& n : reloadedTree()->groupArray) EXPECT_NE(n->groupName, "被拒店");
+}
+
+// A request the server fails (HTTP 500) is told with its description, not as a refusal, and the
+// same object sends again: the second request gets the service's own answer (here a refusal).
+TEST_F(StoreServiceTest, AFailedAddSaysWhyAndCanBeSentAgain) {
+    start(-3);
+    kx::sim::web_fault_t fault{500, "Internal Server Error", "text/xml; charset=utf-8", "<R/>"};
+    fault.operation = "AddShop";
+    fault.times = 1;
+    web_->service().set_fault("/service/clientex.asmx", fault);
+    KXAddShopForm form;
+    form.area = std::make_shared<KXGroupNode>();
+    form.name = "重试店";
+    KXAddShopRequest request(*client_);
+    QSignalSpy refused(&request, &KXAddShopRequest::refused);
+    QSignalSpy failed(&request, &KXAddShopRequest::failed);
+    EXPECT_TRUE(request.send(form, session_->credentials()));
+    ASSERT_TRUE(failed.wait(10000));
+    EXPECT_EQ(failed.at(0).at(0).toString(), platform::refusedStatusText(500));
+    EXPECT_EQ(refused.count(), 0);
+    EXPECT_FALSE(request.isSending());
+
+    EXPECT_TRUE(request.send(form, session_->credentials()));
+    ASSERT_TRUE(refused.wait(10000));
+    EXPECT_EQ(refused.count(), 1);
+    EXPECT_EQ(failed.count(), 1);
 }
 
 // After a store is added or a camera bound, the tree loads again. A reload whose device list
